The floor benchmark reports a single number, the time until the first frame is painted. That number does not show whether the time goes into constructing the application, filling the rows, showing the view or waiting for the frame, so it is hard to tell which part of the floor a program could hope to avoid. Please add a `--stages` option, given before the row count, that also prints how the total divides into those four parts, ahead of the usual painted line. Runs without the option must print what they print today.

The program starts a `QElapsedTimer` before anything else in `main`, and the only reading of it is the one in the zero-delay timer callback, which prints `FLOOR-PAINTED` with the elapsed milliseconds. Everything before that moment falls into one figure: the `QApplication` constructor, the loop that creates the items, the construction and showing of the `QTreeView`, and the time until the update request has been handled.

That is enough to compare two totals, but not to explain one. If the floor is high, I cannot tell whether Qt's own start or the filling of the rows is to blame. Running with one row and subtracting gives only a rough answer, because the row count can affect the view as well as the model, and two separate runs differ by noise anyway. Readings taken within one run avoid both problems.

I therefore want three more readings of the same clock: after `QApplication` is constructed, after the rows are filled in, and after `show()` returns. Together with the existing final reading they bound four consecutive parts. A small `Stages` struct holds them, and `FirstFrame` keeps a const reference to it. The reference matters, because `firstFrame` has to be installed as event filter before `view.show()`, when the `view` reading has not been taken yet. A copy made in the constructor would hold zero for it.

The alternative is to print a line at each stage as it is reached. I prefer not to, because the output itself would then fall inside the measured time and inflate the later parts. Storing a number costs next to nothing, so I take the readings in every run and let the option decide only whether they are printed. For the same reason the callback reads the clock into `painted` before any output. The total is then not charged for the extra `printf`, and the four differences add up exactly to the figure on the painted line, since they come from the same whole-millisecond readings.

As an example, suppose the readings are 40 after the application, 55 after the model, 80 after `show()` and 92 in the callback. The present code prints `FLOOR-PAINTED 92 ms` and nothing about the rest. With `--stages`, the new code first prints `FLOOR-STAGES application 40 ms, model 15 ms, view 25 ms, frame 12 ms` and then the same `FLOOR-PAINTED 92 ms`. The stages line comes first so that a script which stops reading at the painted line still gets it. The existing `fflush` follows both lines and covers them together.

The arguments need some care. Today `argv[1]` goes straight through `std::atoi`, so `--stages 1600` becomes 0, is raised to 1 by `std::max`, and measures a single row. With the change, `--stages` is recognised in the first position and the row count is taken from the position after it, so the same command line measures 1600 rows. A plain `400` still gives 400 rows, no argument still gives 1600, and `--stages` alone gives 1600 too. I keep the option in a fixed position and say so in the usage comment, because a general argument loop is more than one flag deserves. The check stays after the `QApplication` constructor, where the row count is read today, so any arguments that Qt takes out for itself are already gone.

One boundary needs explaining. The `view` part ends when `show()` returns, and the `frame` part runs from there to the callback. On some platforms the update request may already be handled inside `show()`, in which case the painting probably counts towards `view`. The callback itself runs from the event loop, which `app.exec()` starts only after the `view` reading, so I expect no negative `frame` value. The label describes when the frame is known to be done, not the pure painting cost.

Whatever reads this output, probably the script that runs the floor beside the program, should see no difference, because the painted line keeps its exact text and the new line appears only on request. The constructor of `FirstFrame` gains two parameters and no longer needs `explicit`. The string comparison needs `<cstring>`.

A check should pin down three things. Without the option, the output is just the painted line. With it, the stages line precedes the painted line and its four numbers sum to the painted total. And `--stages 400` fills as many rows as `400` does, which is easiest to confirm in a debugger or by comparing the `model` part at very different row counts. The milliseconds themselves depend on the machine and should not be asserted.

@@ -3,7 +3,11 @@
 // reports when its first frame has been painted, in the same way as the program's own
 // TELQUIST-PAINTED line. bench/ui-start runs it beside the program.
 //
-//   build/default/bench/ui_floor [ROWS]          (default 1600)
+//   build/default/bench/ui_floor [--stages] [ROWS]          (default 1600)
+//
+// With --stages, which has to come first, a FLOOR-STAGES line ahead of the painted line splits
+// that time into its parts: constructing the application, filling the model, setting up and
+// showing the view, and waiting for the first frame.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,14 +19,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Readings of the clock on the way to the first frame, in milliseconds since the start.
+struct Stages
+{
+    qint64 application = 0; // QApplication is constructed
+    qint64 model = 0;       // the rows are filled in
+    qint64 view = 0;        // show() has returned
+};
 
 class FirstFrame final : public QObject
 {
 public:
-    explicit FirstFrame(QElapsedTimer &sinceStart)
+    FirstFrame(QElapsedTimer &sinceStart, const Stages &stages, bool printStages)
         : m_sinceStart(sinceStart)
+        , m_stages(stages)
+        , m_printStages(printStages)
     {}
 
     bool eventFilter(QObject * /*watched*/, QEvent *event) override
@@ -32,8 +47,17 @@
         if (!m_done && event->type() == QEvent::UpdateRequest) {
             m_done = true;
             QTimer::singleShot(0, this, [this] {
-                std::printf("FLOOR-PAINTED %lld ms\n",
-                            static_cast<long long>(m_sinceStart.elapsed()));
+                // Read the clock once, before any output, so that the parts add up to the total.
+                const qint64 painted = m_sinceStart.elapsed();
+                if (m_printStages) {
+                    std::printf("FLOOR-STAGES application %lld ms, model %lld ms, view %lld ms, "
+                                "frame %lld ms\n",
+                                static_cast<long long>(m_stages.application),
+                                static_cast<long long>(m_stages.model - m_stages.application),
+                                static_cast<long long>(m_stages.view - m_stages.model),
+                                static_cast<long long>(painted - m_stages.view));
+                }
+                std::printf("FLOOR-PAINTED %lld ms\n", static_cast<long long>(painted));
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -43,6 +67,8 @@
 
 private:
     QElapsedTimer &m_sinceStart;
+    const Stages &m_stages;
+    const bool m_printStages;
     bool m_done = false;
 };
 
@@ -53,7 +79,11 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1600;
+    Stages stages;
+    stages.application = sinceStart.elapsed();
+    const bool printStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int rowsArg = printStages ? 2 : 1;
+    const int rows = argc > rowsArg ? std::max(1, std::atoi(argv[rowsArg])) : 1600;
 
     QStandardItemModel model(rows, 3);
     for (int row = 0; row < rows; ++row) {
@@ -66,14 +96,16 @@
         model.setItem(row, 1, new QStandardItem(QStringLiteral("030 %1").arg(1000000 + row * 37)));
         model.setItem(row, 2, new QStandardItem(QStringLiteral("Anrufer %1").arg(row)));
     }
+    stages.model = sinceStart.elapsed();
     QTreeView view;
     view.setRootIsDecorated(false);
     view.setUniformRowHeights(true);
     view.setModel(&model);
     view.resize(420, 700);
 
-    FirstFrame firstFrame(sinceStart);
+    FirstFrame firstFrame(sinceStart, stages, printStages);
     app.installEventFilter(&firstFrame);
     view.show();
+    stages.view = sinceStart.elapsed();
     return app.exec();
 }
